The settings test makes the diagnosis and warnings tabs once, before the settings page exists, and checks the delegates of the two unit lists against those tabs. It therefore cannot tell whether a list gets the tab that is current when its row is tapped or one picked earlier. A list bound to an outdated tab would report its changes to a page that the user no longer has. Please cover the case where both tabs are made again while the settings page is already open: each list must then have the newer tab as its delegate. The existing checks must stay.

SetUp instantiates diagTab and warnTab from the "Main" scene, loads their views and only then sets the root. The existing test afterwards instantiates the settings page, pushes it and compares each list's delegate with the fixture's tab. During the whole test there is exactly one diagnosis tab and one warnings tab, so every moment at which the app could look up a tab yields the same object. The comparison proves that the delegate is the right kind of tab. It says nothing about when that tab was chosen.

The moment matters because getInstance is documented on both controllers as giving the tab made last, or null. The lists hold their delegate weakly and tell it on leaving that units were deleted or changed. If the wiring kept a tab from the time the settings page loaded, a later tab would miss that notice. The present lines cannot expose such a mistake, since no second tab is ever made.

I want a second test that opens the settings page first, makes both tabs again, and then taps the two rows. With that order, a tab resolved when the page loads differs from a tab resolved at the tap. Making the tabs again before pushing the page would be weaker, because a lookup at page load would already find the new tabs and pass. The page has to be open before the tabs change.

The earlier tabs must stay alive during the taps, so the test keeps them in oldDiag and oldWarn. Without those pointers, assigning diagTab and warnTab would release what are probably the last owners, and a wrongly kept weak delegate would lock to null. The check would still fail, but it would look like an unset delegate instead of an outdated one. Holding the old tabs also means that the two ASSERT_NE checks compare objects that exist at the same time, so a reused address cannot confuse them.

Take the diagnosis row, kRowDiagUnits, which is 10. Suppose the app remembered the tab from page load and call the first tab A. Under the present test, diagTab is A and delegate.lock() gives A, so the check passes despite the mistake. Under the new test, oldDiag is A and diagTab becomes a second tab B. The same mistake gives A on the left and B on the right, and EXPECT_EQ fails. A lookup at the tap gives B on both sides. The warnings row, kRowWarnUnits with value 11, behaves the same way with oldWarn and warnTab.

I expect the new test to pass on the program as it is. SetUp calls registerAll before either tab exists, so the registration cannot capture a tab directly, and something later has to look it up. That lookup probably goes through getInstance when the row opens its list. I infer this from the order in SetUp and from what getInstance promises, so running the test is what confirms it. The fixture now also runs registerAll once per test, which is probably harmless because registering a scene stores a factory under its scene and identifier.

Making the tabs and opening the page now happen in two tests, so both sequences become fixture helpers. makeTabs takes over the instantiation, the non-null check and the two view() calls, in the same order as SetUp has them. openSettings takes over the instantiation of the page, the push, the one-second advance and the lock of myTableController. A fatal gtest assertion needs a function that returns void, so openSettings hands the table back through a reference parameter. I prefer that to a fixture member, because tapRow already takes a parameter called table and a member of that name would be shadowed there.

A fatal assertion inside a helper only leaves the helper, so every call to makeTabs and openSettings is wrapped in ASSERT_NO_FATAL_FAILURE. If the page or its table is missing, the test then stops before it dereferences a null table, just as the inline assertions stop it today. The existing test keeps its two getInstance checks and its delegate comparisons. Only its way of reaching the settings table changes.

The new test deliberately does not say what happens to a list that is already open when the tabs are made again. Such a list holds the tab it was given, and whether it should follow the newer one is a separate decision that a test should not settle by accident. What I pin down is narrower: with the old tabs still alive, a list opened after the change has the newer tab as its delegate, for diagnosis and warnings alike. The comment at the top of the file should say so too, because it currently speaks only of the tabs the lists change.

@@ -1,5 +1,6 @@
 // The app's own scene registration: the settings rows open the unit lists
-// with the tabs they change as their delegates.
+// with the tabs they change as their delegates, and of several such tabs the
+// one made last before the tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,28 @@
         // Registration comes first, since the tabs below are instantiated from scenes by
         // storyboard and identifier.
         KSAppScenes::registerAll();
-        // The diagnosis and warnings tabs as the app makes them.
+        ASSERT_NO_FATAL_FAILURE(makeTabs());
+        host.setRoot(nav);
+        host.render();
+    }
+    // The diagnosis and warnings tabs as the app makes them. Called again, it puts new tabs in the
+    // place of the earlier ones.
+    void makeTabs() {
         diagTab = ui::Scenes::shared().instantiateAs<KSMgrDiagController>("Main", "KSMgrDiagController");
         warnTab = ui::Scenes::shared().instantiateAs<KSMgrWarnController>("Main", "KSMgrWarnController");
         ASSERT_TRUE(diagTab && warnTab);
         diagTab->view();
         warnTab->view();
-        host.setRoot(nav);
-        host.render();
+    }
+    // Puts the settings page on top and gives its table, through the parameter because a fatal
+    // assertion needs a function that returns nothing.
+    void openSettings(std::shared_ptr<KSOtherSettingTableViewController>& table) {
+        auto page = ui::Scenes::shared().instantiateAs<KSOtherSettingController>("other", "KSOtherSettingController");
+        ASSERT_TRUE(page);
+        nav->pushViewController(page, false);
+        host.advance(1);
+        table = page->myTableController.lock();
+        ASSERT_TRUE(table);
     }
     // Taps the settings row at the index, as a finger on the screen would.
     void tapRow(KSOtherSettingTableViewController& table, int row) {
@@ -62,12 +77,8 @@
     // made against the wrong objects.
     ASSERT_EQ(KSMgrDiagController::getInstance(), diagTab);
     ASSERT_EQ(KSMgrWarnController::getInstance(), warnTab);
-    auto page = ui::Scenes::shared().instantiateAs<KSOtherSettingController>("other", "KSOtherSettingController");
-    ASSERT_TRUE(page);
-    nav->pushViewController(page, false);
-    host.advance(1);
-    auto table = page->myTableController.lock();
-    ASSERT_TRUE(table);
+    std::shared_ptr<KSOtherSettingTableViewController> table;
+    ASSERT_NO_FATAL_FAILURE(openSettings(table));
 
     tapRow(*table, KSOtherSettingTableViewController::kRowDiagUnits);
     auto diagList = std::dynamic_pointer_cast<KSDiagUnitsViewController>(nav->topViewController());
@@ -84,3 +95,29 @@
     ASSERT_TRUE(warnList);
     EXPECT_EQ(warnList->delegate.lock(), std::static_pointer_cast<KSWarnUnitsViewControlerDelegate>(warnTab));
 }
+
+TEST_F(AppSettings, UnitListsTellTheTabsMadeLast) {
+    // The page is open before the tabs are made again, so a tab picked as the page loads is not
+    // the one picked at the tap.
+    std::shared_ptr<KSOtherSettingTableViewController> table;
+    ASSERT_NO_FATAL_FAILURE(openSettings(table));
+    // The earlier tabs live on here: a delegate still set to one of them locks to the wrong tab,
+    // not to null.
+    const auto oldDiag = diagTab;
+    const auto oldWarn = warnTab;
+    ASSERT_NO_FATAL_FAILURE(makeTabs());
+    ASSERT_NE(diagTab, oldDiag);
+    ASSERT_NE(warnTab, oldWarn);
+
+    tapRow(*table, KSOtherSettingTableViewController::kRowDiagUnits);
+    auto diagList = std::dynamic_pointer_cast<KSDiagUnitsViewController>(nav->topViewController());
+    ASSERT_TRUE(diagList);
+    EXPECT_EQ(diagList->delegate.lock(), std::static_pointer_cast<KSDiagUnitsViewControllerDelegate>(diagTab));
+    nav->popViewController(false);
+    host.advance(1);
+
+    tapRow(*table, KSOtherSettingTableViewController::kRowWarnUnits);
+    auto warnList = std::dynamic_pointer_cast<KSWarnUnitsViewController>(nav->topViewController());
+    ASSERT_TRUE(warnList);
+    EXPECT_EQ(warnList->delegate.lock(), std::static_pointer_cast<KSWarnUnitsViewControlerDelegate>(warnTab));
+}
